Several refusal checks for verify_ed25519 ask only that the call fails. They would still pass if the error were of another kind or named the wrong subject, although callers rely on both. Make those checks, including the ones over the JSON vectors, require a bad-signature error that carries the caller's subject.

The signing helper can also use only one key pair, so a good signature is never tried under another pair's key. Allow a second pair and cover that mix-up. Also cover a flipped bit in each byte of the signature, key and message, and a message that gains or loses a byte.

verify_ed25519 returns std::expected<void, IntegrityError>, so a refusal carries information beyond the fact that it happened. The header promises that a key that is no curve point, a small-order key or R, a non-canonical S and a wrong signature all fail alike as BadSignature(subject). The checks I want to sharpen ignore most of that promise. The flipped S byte and the S + L case each wrap the call in EXPECT_FALSE, and the vector loop reduces the result to a bool with has_value() before looking at it.

The consequence is easiest to see with a value. In the first test, sig[40] ^= 0x10 changes one bit of S, and verification uses the subject "record". If the verifier answered with Malformed{"record"}, or with BadSignature{"vector"}, the present EXPECT_FALSE would still pass, because it sees only that there is no value. With the stricter check, both of those answers fail, and only BadSignature{"record"} passes.

The second gap is in the helper. sign always builds its pair from crypto::Bytes(32, 7), so everything it returns belongs to the same key. A test therefore cannot take a genuine signature and present it with a different genuine key. That case differs from a corrupted key, because both the key and the signature are well formed and only their pairing is wrong.

For the first gap I add refused_as to the anonymous namespace. It takes the result and the expected subject, and returns a testing::AssertionResult. I prefer that to repeating ASSERT_FALSE followed by EXPECT_EQ at each site, because an ASSERT inside a loop would leave the test at the first bad entry, whereas an EXPECT on an assertion result lets the remaining entries run. It also lets the failure text distinguish an unexpected acceptance from a refusal with the wrong error, and in the second case it prints the message that came back.

The comparison inside refused_as is against a whole IntegrityError built from BadSignature{subject}, not against the message text. OneOf defines equality as the same case with equal fields, so this covers both the kind and the subject. The exact wording is already asserted for the descriptor subject, and repeating it for each vector would only tie more checks to a phrase.

For the second gap, sign gains a seed_byte parameter that defaults to 7. The default keeps the present calls and their signatures as they are, since sign("hello") still uses thirty-two bytes of 7. A call such as sign("hello", 8) gives a second pair that is just as reproducible. A random pair would also work, but a failure could then not be replayed, and the comment on sign explicitly relies on determinism. I adjust that comment so that it speaks of the seed being fixed by its byte.

The test for two pairs first checks that the second pair's own signature verifies. Without that step, a refusal might only mean that the second pair is broken. It then tries the first signature under the second key, and the second signature under the first key. Both messages are "hello", so the pairing is the only thing that differs. Both must be refused with the subject "record".

The next test walks through each byte of the signature, then of the key, then of the message, and flips the lowest bit of one byte at a time. The signature part gives 64 refusals, which cover R in bytes 0 to 31 and S in bytes 32 to 63, and the key part gives 32. For "hello" the message part gives five. Each iteration starts from a fresh copy, so two flips never combine, and the byte index goes into the failure text. Some altered keys are probably not curve points while others are, but the header gives both the same error, so the test need not tell them apart.

Flipping bits never changes a length, so a separate test covers that. It appends a zero byte to the message and, on another copy, removes the last byte. The signature for "hello" must not verify for "hello" plus a zero byte, nor for "hell". A zero byte is the useful one to append, because an accidental reading of the message as a terminated string would drop it silently. I build these with push_back and pop_back on copies of s.msg.

The vector loop needs a little more care. It demands refusal only when one of four flags is present, and it accepts either result for a vector with only other flags. I keep that freedom, since the file's comment makes it deliberate. However, when such a vector is refused, the error should still be the promised one. I therefore keep the result itself and apply refused_as when the vector is flagged or when there is no value.

That condition covers the combinations. A flagged vector that is accepted fails, as it does today. A flagged vector that is refused now also has its error compared with BadSignature{"vector"}. A vector with only other flags passes if it is accepted, and has its error checked if it is refused. The vector without any flag must still have a value, because that separate check remains, with the same vector number in its output.

No existing demand is relaxed: where a refusal was required it is still required, with the error now pinned as well. The opening comment says that refusals whose message is checked name the subject, which undersells the stricter tests, so I reword it. I need no new include, because proto/integrity.hpp already brings in <expected> for its own declaration. The expectations follow from what the header states about failures and from how Ed25519 binds a signature to its key and message, so verify_ed25519 itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises verify_ed25519 with good signatures, altered ones and encodings that a lax verifier
  * might let through. A helper signs with a pair from a fixed seed, and each test then changes the
  * message, the key or the signature before verifying. Published-style vectors read from a JSON
- * file cover low-order and non-canonical points. Every refusal whose message is checked names the
- * subject passed in by the caller.
+ * file cover low-order and non-canonical points. Every refusal has to name the subject passed in by
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,17 @@
     crypto::Bytes msg;
 };
 
-// Ed25519 signing is deterministic and the seed is fixed, so the same message gives the same
-// signature on every run.
-Signed sign(std::string_view message) {
-    auto pair = crypto::ed25519_from_seed(crypto::Bytes(32, 7));
+// Succeeds only for a refusal with BadSignature carrying `subject`; otherwise says what came back.
+::testing::AssertionResult refused_as(const std::expected<void, IntegrityError>& r, const std::string& subject) {
+    if (r) return ::testing::AssertionFailure() << "accepted instead of refused for \"" << subject << "\"";
+    if (r.error() == IntegrityError(IntegrityError::BadSignature{subject})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another error: " << r.error().message();
+}
+
+// Ed25519 signing is deterministic and the seed is 32 times `seed_byte`, so the same message and
+// seed byte give the same signature on every run. Another seed byte gives another pair.
+Signed sign(std::string_view message, std::uint8_t seed_byte = 7) {
+    auto pair = crypto::ed25519_from_seed(crypto::Bytes(32, seed_byte));
     crypto::Bytes msg(message.begin(), message.end());
     return {proto::ids::Key32(pair.public_key), proto::ids::Sig64(crypto::ed25519_sign(pair.secret_key, msg)), msg};
 }
@@ -51,7 +58,7 @@
     auto sig = s.sig.bytes();
     // Bytes 0 to 31 of a signature are R and 32 to 63 are S, so this flips one bit in S.
     sig[40] ^= 0x10;
-    EXPECT_FALSE(verify_ed25519(s.pub, s.msg, proto::ids::Sig64(sig), "record"));
+    EXPECT_TRUE(refused_as(verify_ed25519(s.pub, s.msg, proto::ids::Sig64(sig), "record"), "record"));
 }
 
 TEST(VerifyEd25519, KeyThatIsNoPointFailsLikeABadSignature) {
@@ -64,6 +71,48 @@
     auto r = verify_ed25519(proto::ids::Key32(not_a_point), s.msg, s.sig, "descriptor");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "the descriptor signature does not verify");
+}
+
+TEST(VerifyEd25519, KeyOrSignatureOfAnotherPairIsRefused) {
+    auto s = sign("hello");
+    auto other = sign("hello", 8);
+    // The second pair is good by itself, so the refusals below come from the mix-up alone.
+    EXPECT_TRUE(verify_ed25519(other.pub, other.msg, other.sig, "record"));
+    EXPECT_TRUE(refused_as(verify_ed25519(other.pub, s.msg, s.sig, "record"), "record"));
+    EXPECT_TRUE(refused_as(verify_ed25519(s.pub, s.msg, other.sig, "record"), "record"));
+}
+
+TEST(VerifyEd25519, OneFlippedBitInAnyByteIsRefused) {
+    auto s = sign("hello");
+    // Each round alters a fresh copy, so exactly one bit differs from the good input.
+    for (std::size_t i = 0; i < s.sig.bytes().size(); ++i) {
+        auto sig = s.sig.bytes();
+        sig[i] ^= 1;
+        EXPECT_TRUE(refused_as(verify_ed25519(s.pub, s.msg, proto::ids::Sig64(sig), "record"), "record"))
+            << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < s.pub.bytes().size(); ++i) {
+        auto pub = s.pub.bytes();
+        pub[i] ^= 1;
+        EXPECT_TRUE(refused_as(verify_ed25519(proto::ids::Key32(pub), s.msg, s.sig, "record"), "record"))
+            << "key byte " << i;
+    }
+    for (std::size_t i = 0; i < s.msg.size(); ++i) {
+        auto msg = s.msg;
+        msg[i] ^= 1;
+        EXPECT_TRUE(refused_as(verify_ed25519(s.pub, msg, s.sig, "record"), "record")) << "message byte " << i;
+    }
+}
+
+TEST(VerifyEd25519, LongerOrShorterMessageIsRefused) {
+    auto s = sign("hello");
+    // A zero byte would go unnoticed if the message were read as a terminated string.
+    auto longer = s.msg;
+    longer.push_back(0);
+    EXPECT_TRUE(refused_as(verify_ed25519(s.pub, longer, s.sig, "record"), "record"));
+    auto shorter = s.msg;
+    shorter.pop_back();
+    EXPECT_TRUE(refused_as(verify_ed25519(s.pub, shorter, s.sig, "record"), "record"));
 }
 
 TEST(VerifyEd25519, NonCanonicalSIsRefused) {
@@ -84,7 +133,7 @@
     // S is below L, which is a little over 2^252, so S + L stays under 2^254 and fits in 32 bytes.
     // A carry out would mean the test had built some other number.
     ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(verify_ed25519(s.pub, s.msg, proto::ids::Sig64(sig), "vector"));
+    EXPECT_TRUE(refused_as(verify_ed25519(s.pub, s.msg, proto::ids::Sig64(sig), "vector"), "vector"));
 }
 
 TEST(VerifyEd25519, RefusesEveryLowOrderOrNonCanonicalVector) {
@@ -101,19 +150,18 @@
         const std::string msg = v["msg"];
         bool flagged = false;
         // One of these four flags is enough to demand refusal. A vector that carries only other
-        // flags is still run, but either result is accepted.
+        // flags is still run and may be accepted or refused, but a refusal must be the usual one.
         for (const std::string f : v["flags"])
             if (f == "low_order_A" || f == "low_order_R" || f == "non_canonical_A" || f == "non_canonical_R")
                 flagged = true;
-        const bool ok = verify_ed25519(*proto::ids::Key32::from_bytes(key), crypto::as_bytes(msg),
-                                       *proto::ids::Sig64::from_bytes(sig), "vector")
-                            .has_value();
-        if (flagged) {
-            EXPECT_FALSE(ok) << "vector " << v["number"] << " " << v["flags"];
+        const auto r = verify_ed25519(*proto::ids::Key32::from_bytes(key), crypto::as_bytes(msg),
+                                      *proto::ids::Sig64::from_bytes(sig), "vector");
+        if (flagged || !r) {
+            EXPECT_TRUE(refused_as(r, "vector")) << "vector " << v["number"] << " " << v["flags"];
         }
         // The one vector without any flag is an ordinary valid signature.
         if (v["flags"].empty()) {
-            EXPECT_TRUE(ok) << "vector " << v["number"];
+            EXPECT_TRUE(r.has_value()) << "vector " << v["number"];
         }
     }
 }
